The settings text tests leave gaps. The reader is tried on a Settings whose paths are still empty, so the cases that expect an empty path would pass even if an old path stayed in place. Nothing checks that reading leaves the settings outside this text alone, or that writing leaves them out. The writer is checked for one exact text and one round trip only. Please have the tests start from settings already in use, check the writer's exact text and its round trip over a range of paths and ports, and cover unterminated last lines and signed or hexadecimal ports in a whole text.

The read test builds a fresh Settings, sets comPortNumber to 99 and calls ReadSettingsText. The comment there explains the 99: no row expects it, so a row that expects 0 proves that a missing number sets the port to 0. That is sound for the port, but the same care is missing for logFilePath and logbookProgramPath. Both are default-constructed strings and therefore start out empty.

This matters for the rows that expect an empty path. The declared behaviour of ReadSettingsText is that a line missing at the end reads as empty. A reader that skipped the assignment when a line is missing would break that rule, and the table would not notice. The user would then keep an old program path after loading a file that has none.

The row OneLine shows it with values. Its text is "a.log\r\n", and it expects "a.log", an empty program path and port 0. Under the present test, logbookProgramPath is "" before the call, so a reader that never touches it still satisfies the check. If the path starts as "altprog" instead, the same faulty reader leaves "altprog" and the check for "" fails. A correct reader gives "" in both situations.

The second gap concerns the rest of Settings. The struct also carries exeDir, settingsDir, uddfExport, archiveTransfers and onlyNewDives, and these do not belong to this text: it holds two paths and the port. Neither the read test nor the test for a number that does not convert looks at them. A reader that replaced the whole Settings with a new one would pass the read table today, yet it would wipe the folders and flags of a running program.

I want one starting point for all of this, so I write a helper, UsedSettings, that returns a Settings with every member filled. The paths are "alt.log" and "altprog" and the port stays at 99, because no table row expects any of them. The three flags take the opposite of their defaults, since a flag left at its default could not reveal a reset. The explanation of the 99 moves to this helper, where it covers the paths as well.

Next to it, ExpectOtherSettingsKept compares the five members outside the text with a fresh UsedSettings. I could have added an equality operator on Settings and compared whole objects, but that belongs in a header, and a failure would not say which member differs. Five separate EXPECT_EQ lines name the member directly, and the list is short enough to keep in one place.

The test for a number that does not convert keeps its meaning. It still sets the port to 2, expects InvalidNumberError for "x", and checks that the paths are "a.log" and "prog" while the port is still 2. With UsedSettings as the start, the paths now replace real old values rather than empty strings, which is what its comment says about them. It also checks that the other settings survive the throw.

On the writer's side there are just two fixed examples. One checks the exact text for an empty program path and port -12; the other sends a path with a blank and an umlaut through the reader with port 4. An empty log path, both paths empty, and the ends of the 32-bit range are not among them. An exact comparison and a round trip also catch different faults: a writer and reader that agree on a wrong format would pass the round trip alone.

So I turn the two examples into one parameterised fixture, SettingsTextTest, with two tests over the same rows. The first compares SettingsText with the exact text of the row, and the second reads that output back. Two separate tables would be the alternative, but then a row could easily reach one direction and miss the other. Sharing the rows means that each value is checked both as bytes and as a loaded setting.

The fixture's Saved function starts from UsedSettings and puts the row's three values on top. Because the comparison is exact, a folder or a flag that leaked into the output would fail it, so the writer needs no separate test for leaving them out. The round trip loads into a second UsedSettings, so for the row NothingChosen the values "alt.log", "altprog" and 99 have to become "", "" and 0.

Concretely, SmallestPort holds "a.log", "prog" and the value -2147483647 - 1. The expected text is "a.log\r\nprog\r\n-2147483648\r\n", and reading it must give the same number again. The present writer tests produce only "-12" and "4" as numbers, so a conversion that failed at the limit would go unnoticed there. I write the value as a subtraction because the literal 2147483648 does not fit a 32-bit int.

The existing examples carry over as rows. EmptyProgramPath keeps the Windows-style path, the empty program path and -12 with the identical text. The round-trip example becomes BlankAndUmlaut; its log path now lies under /srv, but it still has a blank in a folder name and a non-ASCII letter in the file name, so it exercises the same properties. The comment about an empty line holding its place now speaks of either path, since EmptyLogPath would suffer in the same way.

The reader's table also lacks a few whole texts. There is a second line without a line end, but neither a lone first line nor a number without one. OneLineWithoutLineEnd and NumberWithoutLineEnd fill that in, and OnlyLineEnds shows that three bare line ends give empty paths and port 0. NegativeNumber and HexadecimalNumber check that "-12" and "$1F" arrive as -12 and 31 when they follow two path lines, since ReadSettingsText should convert them by the same rules as ReadPortNumber.

I leave out cases whose result the contract does not settle, such as a path that itself contains a line feed: the format has no escape for it, so a round trip cannot be expected. The rest follows from the declared format and the checks that already exist, and nothing outside the tests has to change. The opening comment does need correcting, because it speaks of a last test that sends the output through the reader, while that now happens for each text of the writer's table.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings text in both directions: ReadSettingsText fills a Settings from text,
- * SettingsText makes the text, and the last test sends the writer's output through the reader. The
+ * SettingsText makes the text, and each text of the writer's table goes through the reader. The
  * text holds the log path, the program path and the port number, a line for each. ReadPortNumber
  * has two tables of its own, one for texts that convert and one for texts that end in
  * InvalidNumberError.
@@ -13,6 +13,32 @@
 
 namespace yaro {
 namespace {
+
+// Settings that were in use before. No row expects these paths or this port, so a row that
+// expects an empty path or port 0 shows that the old value is replaced and not left as it was.
+// The flags are the opposite of their defaults.
+Settings UsedSettings() {
+  Settings settings;
+  settings.comPortNumber = 99;
+  settings.logFilePath = "alt.log";
+  settings.logbookProgramPath = "altprog";
+  settings.exeDir = "/opt/programm/";
+  settings.settingsDir = "/etc/programm/";
+  settings.uddfExport = true;
+  settings.archiveTransfers = false;
+  settings.onlyNewDives = true;
+  return settings;
+}
+
+// The settings that the text does not hold are still those of UsedSettings.
+void ExpectOtherSettingsKept(const Settings& settings) {
+  const Settings used = UsedSettings();
+  EXPECT_EQ(settings.exeDir, used.exeDir);
+  EXPECT_EQ(settings.settingsDir, used.settingsDir);
+  EXPECT_EQ(settings.uddfExport, used.uddfExport);
+  EXPECT_EQ(settings.archiveTransfers, used.archiveTransfers);
+  EXPECT_EQ(settings.onlyNewDives, used.onlyNewDives);
+}
 
 struct ReadCase {
   const char* name;
@@ -25,20 +51,18 @@
 class ReadSettingsTextTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadSettingsTextTest, ReadsThePathsAndThePort) {
-  Settings state;
-  // No row expects 99, so the rows that expect 0 show that a missing number sets the port to 0 and
-  // does not leave it as it was.
-  state.comPortNumber = 99;
+  Settings state = UsedSettings();
   ReadSettingsText(state, GetParam().text);
   EXPECT_EQ(state.logFilePath, GetParam().logFilePath);
   EXPECT_EQ(state.logbookProgramPath, GetParam().logbookProgramPath);
   EXPECT_EQ(state.comPortNumber, GetParam().comPortNumber);
+  ExpectOtherSettingsKept(state);
 }
 
 // Lines end at the line feed, and a carriage return belongs to the line end only right before it:
 // "a\rb.log\r\n" gives "a\rb.log". Blank lines before the number are skipped, and "3 COM3" stops
-// at the blank. A row's name becomes part of the test's name, so it must be unique here and free
-// of blanks and punctuation.
+// at the blank. The last line counts without a line end too. A row's name becomes part of the
+// test's name, so it must be unique here and free of blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadSettingsTextTest,
     ::testing::Values(
@@ -47,6 +71,8 @@
         ReadCase{"TwoLinesArePortZero", "a.log\r\nprog\r\n", "a.log", "prog", 0},
         ReadCase{"SecondLineWithoutLineEnd", "a.log\r\nprog", "a.log", "prog", 0},
         ReadCase{"OneLine", "a.log\r\n", "a.log", "", 0}, ReadCase{"Empty", "", "", "", 0},
+        ReadCase{"OneLineWithoutLineEnd", "a.log", "a.log", "", 0},
+        ReadCase{"OnlyLineEnds", "\r\n\r\n\r\n", "", "", 0},
         ReadCase{"EmptyProgramLine", "a.log\r\n\r\n1\r\n", "a.log", "", 1},
         ReadCase{"LineFeedsAlone", "a.log\nprog\n3\n", "a.log", "prog", 3},
         ReadCase{"PromptTextsAreLoadedLikePaths",
@@ -57,20 +83,24 @@
         ReadCase{"ALoneCarriageReturnIsPartOfThePath", "a\rb.log\r\nprog\r\n1\r\n", "a\rb.log",
                  "prog", 1},
         ReadCase{"SevenIsKept", "a.log\r\nprog\r\n7\r\n", "a.log", "prog", 7},
+        ReadCase{"NegativeNumber", "a.log\r\nprog\r\n-12\r\n", "a.log", "prog", -12},
+        ReadCase{"HexadecimalNumber", "a.log\r\nprog\r\n$1F\r\n", "a.log", "prog", 31},
         ReadCase{"NumberAfterBlankLines", "a.log\r\nprog\r\n\r\n  \r\n 3\r\n", "a.log", "prog", 3},
         ReadCase{"RestOfTheNumberLineIgnored", "a.log\r\nprog\r\n3 COM3\r\nmehr\r\n", "a.log",
-                 "prog", 3}),
+                 "prog", 3},
+        ReadCase{"NumberWithoutLineEnd", "a.log\r\nprog\r\n2", "a.log", "prog", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reading is not all or nothing: when the number throws, the paths are already replaced while
 // the port keeps its 2.
 TEST(ReadSettingsText, ANumberThatDoesNotConvertIsAnErrorAfterThePathsAreRead) {
-  Settings state;
+  Settings state = UsedSettings();
   state.comPortNumber = 2;
   EXPECT_THROW(ReadSettingsText(state, "a.log\r\nprog\r\nx\r\n"), InvalidNumberError);
   EXPECT_EQ(state.logFilePath, "a.log");
   EXPECT_EQ(state.logbookProgramPath, "prog");
   EXPECT_EQ(state.comPortNumber, 2);
+  ExpectOtherSettingsKept(state);
 }
 
 struct NumberCase {
@@ -133,27 +163,57 @@
   }
 }
 
-// An empty program path still gets its line; without it the number would move up and be read back
-// as the program path.
-TEST(SettingsText, IsThreeLinesEndedByCarriageReturnLineFeed) {
-  Settings state;
-  state.logFilePath = "C:\\Tauchen\\2026.log";
-  state.logbookProgramPath = "";
-  state.comPortNumber = -12;
-  EXPECT_EQ(SettingsText(state), "C:\\Tauchen\\2026.log\r\n\r\n-12\r\n");
-}
-
-TEST(SettingsText, ReadsBackAsWritten) {
-  Settings saved;
-  saved.logFilePath = "/home/ute/Tauchen 2026/Ägypten.log";
-  saved.logbookProgramPath = "/opt/logbuch/bin/logbuch";
-  saved.comPortNumber = 4;
-  Settings loaded;
+struct WriteCase {
+  const char* name;
+  std::string logFilePath;
+  std::string logbookProgramPath;
+  std::int32_t comPortNumber;
+  std::string text;
+};
+
+class SettingsTextTest : public ::testing::TestWithParam<WriteCase> {
+ protected:
+  // The row's three values, among other settings that the text must leave out.
+  static Settings Saved() {
+    Settings saved = UsedSettings();
+    saved.logFilePath = GetParam().logFilePath;
+    saved.logbookProgramPath = GetParam().logbookProgramPath;
+    saved.comPortNumber = GetParam().comPortNumber;
+    return saved;
+  }
+};
+
+TEST_P(SettingsTextTest, IsThreeLinesEndedByCarriageReturnLineFeed) {
+  EXPECT_EQ(SettingsText(Saved()), GetParam().text);
+}
+
+TEST_P(SettingsTextTest, ReadsBackAsWritten) {
+  const Settings saved = Saved();
+  Settings loaded = UsedSettings();
   ReadSettingsText(loaded, SettingsText(saved));
   EXPECT_EQ(loaded.logFilePath, saved.logFilePath);
   EXPECT_EQ(loaded.logbookProgramPath, saved.logbookProgramPath);
   EXPECT_EQ(loaded.comPortNumber, saved.comPortNumber);
-}
+  ExpectOtherSettingsKept(loaded);
+}
+
+// An empty path still gets its line; without it the lines after it would move up and be read back
+// as the wrong setting.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsTextTest,
+    ::testing::Values(
+        WriteCase{"EmptyProgramPath", "C:\\Tauchen\\2026.log", "", -12,
+                  "C:\\Tauchen\\2026.log\r\n\r\n-12\r\n"},
+        WriteCase{"EmptyLogPath", "", "prog", 7, "\r\nprog\r\n7\r\n"},
+        WriteCase{"NothingChosen", "", "", 0, "\r\n\r\n0\r\n"},
+        WriteCase{"BlankAndUmlaut", "/srv/Tauchen 2026/Ägypten.log", "/opt/logbuch/bin/logbuch", 4,
+                  "/srv/Tauchen 2026/Ägypten.log\r\n/opt/logbuch/bin/logbuch\r\n4\r\n"},
+        WriteCase{"SpacesInPathsStay", " mit Leer zeichen.log ", "\tprog", 1,
+                  " mit Leer zeichen.log \r\n\tprog\r\n1\r\n"},
+        WriteCase{"LargestPort", "a.log", "prog", 2147483647, "a.log\r\nprog\r\n2147483647\r\n"},
+        WriteCase{"SmallestPort", "a.log", "prog", -2147483647 - 1,
+                  "a.log\r\nprog\r\n-2147483648\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace yaro
